The fortune-curve benchmarks only ever draw one person. The lifetime and ten-year charts can also carry a second person's series, and that path is not measured when a chart is opened, paged or printed, so a slowdown there would go unnoticed. Please measure opening the lifetime chart, paging the ten-year chart and printing the lifetime chart to PDF with a second person on the chart as well. The existing benchmarks must keep their names and go on measuring one person, so that earlier figures stay comparable. If the second person cannot be shown, the benchmark should report an error instead of timing the plain chart.

The three groups of benchmarks here each build a CFortuneCurveWindow from one record and one curve, and none of them calls ShowSecond. The print benchmark calls PrintChartTo with four arguments, so its fifth parameter, a SecondSeries pointer, takes its default of nullptr. The window can hold a second person's record and a series of that person's values for the calendar years of the bars. Filling that series and drawing its line, marks and legend is therefore work that no figure covers.

I want the second person in the same three situations that are timed now: opening, paging and printing. The alternative is one new benchmark that calls FillSecondSeries and PaintSecondSeries directly. That would isolate the overlay, but these benchmarks measure what a user waits for, which is the whole window or the whole page. Running the same body with and without the second person gives two figures whose difference is roughly the cost of the overlay, so I pass a withSecond flag to the shared bodies.

The names need care. Turning OpenLifetimeChart and PrintToPdf into captured benchmarks would append a case name to each, and anyone comparing with saved figures would lose the match. I therefore move the bodies into OpenLifetime and PrintLifetime and keep OpenLifetimeChart and PrintToPdf as one-line functions that pass false. Their companions with the WithSecond suffix pass true. PageAndRepaint is captured already, so a withSecond parameter that defaults to false leaves the ten_years, months and days registrations as they are, and one more capture passes true.

The second person has to be charted with its fortune tables before the window receives it, because ShowSecond expects a record in that state. SecondPerson starts from bench::ChartingRecord, which supplies the solar-term table, the options and the scoring, and which already skips the benchmark when the table is missing. It then charts a fixed birth, 1992-08-15 14:30, female, and calls ComputeFortuneTables. A fixed birth keeps runs comparable. A birth near the sample person's 1990-02-04 means that the two lives overlap in most bars of the lifetime chart. The bars before 1992 probably have no point for the second person, which is a realistic case to draw.

Ownership decides how the opening loop works. ShowSecond takes a std::unique_ptr<ChartRecord>, and each iteration builds a new window, so a single record cannot be handed over repeatedly. Charting the person again inside the loop would add engine work that has nothing to do with opening the window. I chart once before the loop and give each window a copy made with std::make_unique. ChartRecord is trivially copyable and only a few kilobytes long, so the copy should be negligible in a benchmark reported in milliseconds. Paging and printing open one window before their loops, so there the record simply moves into the window.

Failure must not look like a fast result. ShowSecond returns false, changing nothing, for a chart that is not by years, and a benchmark that ignored this would time the plain chart under a name that promises two people. AddSecond turns that false into SkipWithError and returns false itself. The paging and printing bodies then return before iterating, and the opening loop breaks, as the benchmark library requires after an error inside the loop. When SecondPerson returns null, it has already reported the reason, so AddSecond adds no second message.

The month and day charts are the obvious edge case. With mode ui::MonthCurve and withSecond true, ShowSecond would return false and the run would be reported as an error with the text "the chart takes no second person". I therefore register the second person for ui::TenYearCurve alone. With that mode and withSecond true, the loop pages a window that holds the second record. Page probably refills the series for the new ten years, so that each step includes this work, but this still has to be checked in the window's own code.

Printing needs more than adding the person to the window. PrintChartTo receives the curve, the record and the layout separately and does not see the window, so the series has to be passed as well. For PrintToPdf, withSecond is false and the fifth argument is nullptr, exactly the value that the default supplies today. For PrintToPdfWithSecond, it is &window.Second(), the series that ShowSecond has filled. Both benchmarks write the same temporary path, which is safe because they run one after the other and each removes the file when its loop ends.

In the registrations, five benchmarks become eight. Today a filter on PageAndRepaint selects ten_years, months and days; afterwards it also selects ten_years_with_second. An unanchored filter on OpenLifetimeChart now matches two benchmarks, because the library treats the filter as a regular expression, so anyone who wants only the one-person figure has to anchor the end of the name. I also include the memory header and chart_compute.h, since the new code uses std::make_unique and ChartPerson directly.

No unit test belongs with this, but a short run of the program should confirm three things. The five existing names still appear, the three new ones finish without an error, and none of the new ones is skipped when the solar-term table has been built. Without that table, the new benchmarks should be skipped just like the present ones, because CurvePerson returns null first and the second person is never charted.

@@ -1,12 +1,15 @@
 // The fortune-curve window: opening the 120-year chart (values, scale, layout,
-// first paint), a page step to the repainted window, and printing to a PDF file.
+// first paint), a page step to the repainted window, and printing to a PDF file; the
+// charts by calendar year also with a second person drawn over the bars.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <memory>
 
 #include "bench_support.h"
+#include "engine/chart/chart_compute.h"
 #include "engine/fortune/fortune.h"
 #include "fortune_printer.h"
 #include "fortune_window.h"
@@ -26,28 +29,56 @@
     return rec;
 }
 
-void OpenLifetimeChart(benchmark::State& state) {
+// Charts the person of the second series (born 1992-08-15 14:30, female) and computes its
+// fortune tables, outside any timing; null, with the benchmark skipped, when it cannot.
+std::unique_ptr<ChartRecord> SecondPerson(benchmark::State& state) {
+    auto rec = bench::ChartingRecord(state);
+    if (!rec) return nullptr;
+    PillarQuad pillars{};
+    if (!ChartPerson(*rec, bench::PersonAt(Moment{1992, 8, 15, 14, 30}, 1), pillars)) {
+        state.SkipWithError("the second person cannot be charted");
+        return nullptr;
+    }
+    ComputeFortuneTables(*rec);
+    return rec;
+}
+
+// Puts `second` on the window's chart; false, with the benchmark skipped, when the chart
+// takes no second person or SecondPerson gave none.
+bool AddSecond(benchmark::State& state, ui::CFortuneCurveWindow& window, std::unique_ptr<ChartRecord> second) {
+    if (!second) return false;
+    if (window.ShowSecond(std::move(second))) return true;
+    state.SkipWithError("the chart takes no second person");
+    return false;
+}
+
+void OpenLifetime(benchmark::State& state, bool withSecond) {
     auto rec = CurvePerson(state);
     if (!rec) return;
+    const auto second = withSecond ? SecondPerson(state) : nullptr;
+    if (withSecond && !second) return;
     // Each iteration builds a fresh curve and window and renders it, so the time covers the
     // values, scale, layout and first paint together; the image takes the window's own size.
     for (auto _ : state) {
         ui::FortuneCurve curve;
         ui::OpenCurve(curve, *rec, 1, ui::LuckCurve, true, ui::FortunePeriod{});
         ui::CFortuneCurveWindow window(*rec, curve);
+        // The window keeps the record it is given, so each one gets a copy (a few kilobytes).
+        if (second && !AddSecond(state, window, std::make_unique<ChartRecord>(*second))) break;
         QImage image(window.size(), QImage::Format_RGB32);
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void PageAndRepaint(benchmark::State& state, int mode) {
+void PageAndRepaint(benchmark::State& state, int mode, bool withSecond = false) {
     auto rec = CurvePerson(state);
     if (!rec) return;
     ui::FortuneCurve curve;
     // The curve and window are opened once; the loop times only the page step and the repaint.
     ui::OpenCurve(curve, *rec, 9, mode, false, ui::FortunePeriod{0, 2024, 6, true});
     ui::CFortuneCurveWindow window(*rec, curve);
+    if (withSecond && !AddSecond(state, window, SecondPerson(state))) return;
     QImage image(window.size(), QImage::Format_RGB32);
     int direction = 1;
     for (auto _ : state) {
@@ -63,12 +94,15 @@
     }
 }
 
-void PrintToPdf(benchmark::State& state) {
+void PrintLifetime(benchmark::State& state, bool withSecond) {
     auto rec = CurvePerson(state);
     if (!rec) return;
     ui::FortuneCurve curve;
     ui::OpenCurve(curve, *rec, 1, ui::LuckCurve, true, ui::FortunePeriod{});
     ui::CFortuneCurveWindow window(*rec, curve);
+    if (withSecond && !AddSecond(state, window, SecondPerson(state))) return;
+    // The printing does not see the window, so the second series is handed to it as well.
+    const ui::SecondSeries* series = withSecond ? &window.Second() : nullptr;
     const QString path = QDir::temp().filePath(QStringLiteral("quorvane-bench-curve.pdf"));
     // A new printer each iteration writes the same temporary path, overwriting the last PDF; the
     // file is removed once the loop ends.
@@ -77,17 +111,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setDocName(QString::fromUtf8(ui::ReportDocumentName));
-        benchmark::DoNotOptimize(ui::PrintChartTo(printer, window.Curve(), *rec, window.Layout()));
+        benchmark::DoNotOptimize(ui::PrintChartTo(printer, window.Curve(), *rec, window.Layout(), series));
     }
     QFile::remove(path);
 }
 
+void OpenLifetimeChart(benchmark::State& state) { OpenLifetime(state, false); }
+void OpenLifetimeChartWithSecond(benchmark::State& state) { OpenLifetime(state, true); }
+void PrintToPdf(benchmark::State& state) { PrintLifetime(state, false); }
+void PrintToPdfWithSecond(benchmark::State& state) { PrintLifetime(state, true); }
+
 BENCHMARK(OpenLifetimeChart)->Unit(benchmark::kMillisecond);
-// The same paging benchmark in each of the three curve modes.
+BENCHMARK(OpenLifetimeChartWithSecond)->Unit(benchmark::kMillisecond);
+// The same paging benchmark in each of the three curve modes; only the ten-year chart of
+// these goes by calendar year and takes a second person.
 BENCHMARK_CAPTURE(PageAndRepaint, ten_years, ui::TenYearCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageAndRepaint, ten_years_with_second, ui::TenYearCurve, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageAndRepaint, months, ui::MonthCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageAndRepaint, days, ui::DayCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdfWithSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
